The typed-array tests can only build items by hand with up to 23 element bytes, because the helper puts the length in a single head byte. Longer strings, whose length sits in a byte of its own, cannot be written as cases. We want hand-built arrays of up to 255 element bytes, with conversion checked on both sides of the 23-byte limit and at 255.

The helper `typedArray` always writes three head bytes: 0xD8, the tag, and 0x40 plus the number of element bytes. That third byte is correct only up to a length of 23, because a CBOR head has five low bits and reserves the values from 24 up for other meanings. The helper's own comment admits the limit and relies on callers passing at most 16 bytes. Nothing enforces this, so a longer case would silently produce a different item instead of a longer array.

With 24 element bytes counting up from 0, the present third byte is 0x40 + 24, which is 0x58. To a decoder, 0x58 means that the length follows in the next byte, and that byte is the first element, 0x00. The item therefore claims an empty string, and the expected count of 24 cannot come out. With 255 element bytes the sum is 319, which the cast cuts to 0x3F, and that is not a byte-string head at all. With my change, 24 bytes give 0x58 0x18 and 255 bytes give 0x58 0xFF, each followed by the elements. A length of 23 still gives 0x57, so the items that existing cases build stay byte for byte the same.

I could build the head with `CborWriter::writeHead`, which already picks the shortest form for any length. I prefer to keep these bytes written out by hand, because then a mistake in the writer cannot hide a matching mistake in the reader. I also stop at the one-byte length. A two-byte length would need another branch, and 255 bytes are already far more than these cases need. The comment states the new limit for whoever adds a case later.

One property of the present helper has to survive. It allocates the vector at its final size, so a read past the last element is likely to leave the allocation, where AddressSanitizer can catch it. Appending the elements to a growing vector could leave spare capacity behind them. I therefore collect the head in a small vector of its own, allocate the result at the exact total size, and copy both parts into it.

The new test should pin down the lengths 23, 24 and 255: the last one held in the head byte, and the first and last ones held in a separate byte. I use tag 64, unsigned 8-bit integers, because one byte per element lets the element count hit these lengths exactly. Wider elements could not reach 23 or 255. Each element holds its own index, so an element start that is off by one byte shifts the values and fails the comparison. The buffer starts at -1, which no unsigned element can produce, so a slot that is left unwritten also shows. I check `typedArrayCount` separately from the return value of `readTypedArray`, because the first is computed from the bytes present and the second reports what was actually converted.

@@ -28,16 +28,20 @@
 
 // A typed array: tag, byte-string head, then the element bytes.
 Bytes typedArray(std::uint8_t tag, const Bytes& elements) {
-    // Three head bytes precede the elements: the two bytes of the tag and the one byte of the byte
-    // string.
-    Bytes bytes(3 + elements.size());
     // 0xD8 is the CBOR head for a tag whose number follows in one byte.
-    bytes[0] = 0xD8;
-    bytes[1] = tag;
-    // A byte-string head keeps the length in its low five bits, which holds lengths only up to 23;
-    // every caller here passes at most 16 element bytes.
-    bytes[2] = static_cast<std::uint8_t>(0x40 + elements.size());
-    std::copy(elements.begin(), elements.end(), bytes.begin() + 3);
+    Bytes head = {0xD8, tag};
+    if (elements.size() <= 23) {
+        // A byte-string head keeps a length up to 23 in its low five bits.
+        head.push_back(static_cast<std::uint8_t>(0x40 + elements.size()));
+    } else {
+        // 0x58 says that the length follows in one byte; no caller here passes more than 255
+        // element bytes.
+        head.push_back(0x58);
+        head.push_back(static_cast<std::uint8_t>(elements.size()));
+    }
+    // Allocated at its final size, so the buffer ends where the elements end.
+    Bytes bytes(head.size() + elements.size());
+    std::copy(elements.begin(), elements.end(), std::copy(head.begin(), head.end(), bytes.begin()));
     return bytes;
 }
 
@@ -116,6 +120,28 @@
     EXPECT_EQ(one, (std::vector<float>{1.0f, 9.0f}));
 }
 
+TEST(ReadTypedArray, ConvertsWhetherTheLengthIsInTheHeadByteOrAfterIt) {
+    // 23 is the last length kept in the head byte; 24 and 255 are the first and the last that
+    // follow it in one byte.
+    for (std::size_t count : {std::size_t{23}, std::size_t{24}, std::size_t{255}}) {
+        Bytes elements(count);
+        std::vector<float> expected(count);
+        // Each element holds its own index, so a start that is off by one byte shifts every value.
+        for (std::size_t i = 0; i < count; ++i) {
+            elements[i] = static_cast<std::uint8_t>(i);
+            expected[i] = static_cast<float>(i);
+        }
+        const Bytes bytes = typedArray(64, elements);
+        const CborItem item = itemOf(bytes);
+        SCOPED_TRACE(count);
+        ASSERT_EQ(CborItem::typedArrayCount(item), count);
+        // No unsigned element converts to -1, so a skipped slot fails the comparison.
+        std::vector<float> floats(count, -1.0f);
+        EXPECT_EQ(readTypedArray(item, floats.data(), floats.size()), count);
+        EXPECT_EQ(floats, expected);
+    }
+}
+
 TEST(ReadTypedArray, OnlyDefiniteByteStringsConvert) {
     std::vector<float> floats = {5.0f};
     // Head 0x64 makes a four-byte text string under the same tag, not a byte string.
